Let users keep a snapshot for good. Today, retention eventually deletes a backup that someone wants to hold on to. Renaming its folder protects it only because the new name no longer counts as a snapshot's, so it also drops out of the listing.

A snapshot folder renamed to end in "-keep", with or without a sequence number before that ending, should still be recognised as a snapshot of its original time. Retention must never choose it for deletion, and its presence must not change which other snapshots are deleted. Names the program writes itself stay as they are.

parseSnapshotName decides what counts as a snapshot. It accepts a 17-character date and time, optionally followed by "-N" for a sequence of at least 2. According to the comment above it, a folder whose name does not parse is neither listed nor put up for retention. A user who renames a folder to save it from deletion therefore succeeds by accident, and the price is that the snapshot disappears from the listing. There is no way to have a snapshot that is both recognised and exempt from retention.

The folder name is the right place to record the wish. The functions here work on names and times alone, SnapshotTime has no field for such a flag, and the retention function receives only names and a date. A name ending needs no new parameter, and the user can set or remove it with an ordinary rename. I choose "-keep" because it is readable and cannot be confused with a sequence, which consists of digits. The match is exact and in lower case, so the parser does not become looser than it has to be.

In parseSnapshotName I remove the ending once, before any other check, and let the existing rules judge the rest. Take "2026-03-04-050607-keep". At present the suffix after the base is "keep", from_chars reports an error for it, and the name is refused. With the ending removed first, the remaining text is exactly 17 characters long, so the result is 4 March 2026, 05:06:07, with sequence 1. Likewise, "2026-03-04-050607-2-keep" is refused today, because parsing stops after the 2 and parsed.ptr is not at the end of the suffix. It will give the same time with sequence 2.

Removing the ending only once keeps the strictness. If it appears twice, "keep" is still left as a suffix and is refused as before. "-keep" alone leaves an empty string, which fails the length check. "-1-keep" and "-02-keep" fail for the same reasons as "-1" and "-02". The comment that promises a single spelling for each time and sequence is no longer true as it stands, so it has to say that this holds apart from the ending.

Recognising these names creates a danger that does not exist now. The snapshot writer passes to snapshotsBeyondRetention the directories whose names parse, so marked folders will start to arrive there. Without a matching change, the feature would expose to deletion exactly the folders it is meant to protect. Both functions must therefore change together, and they should share one test for the ending so that they cannot disagree.

In snapshotsBeyondRetention I skip marked names while newestFirst is being filled, rather than sparing them when the result is built. The difference matters because the rule keeps the newest snapshot of each of four weeks. Suppose today is 15 May 2024 and the folders are "2024-05-03-090000-keep" and "2024-05-01-090000", which fall in the same week. If the marked one took part, it would be the newest of that week, and the snapshot of 1 May would be deleted. Skipped early, it leaves the snapshot of 1 May as the newest, and nothing is deleted. That is also today's result, since the marked name does not parse at present and never enters newestFirst.

snapshotName stays as it is and never writes the ending. As a consequence, parsing a marked name and formatting the time again gives the unmarked name, so code that needs the folder must use its actual name. I want a comment there to say so. Two folders can also share one time if somebody copies a snapshot and marks the copy. I still have to check that the listing and the restore go by the folder's name in that case, which they probably do.

Tests should pin down the parsed time of a marked name with and without a sequence, and the refusal of a doubled ending, a bare "-keep", "-1-keep" and an upper-case "-KEEP". For retention, one case should show that an old marked snapshot is not returned, and the May example should show that a marked snapshot does not take its week's place. The existing expectations for unmarked names should hold without change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Ends the name of a snapshot that the owner of the folder wants kept for good. It is added by
+// renaming the snapshot's folder, after the sequence if there is one: "2026-03-04-050607-keep",
+// "2026-03-04-050607-2-keep".
+constexpr std::string_view kKeepMark = "-keep";
+
+// Whether `name` bears the mark. Says nothing of what comes before it, which may be no snapshot's
+// name at all.
+bool isMarkedToKeep(std::string_view name) { return name.ends_with(kKeepMark); }
 
 // The number spelt by exactly `width` digits of `text` from `at`.
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -36,9 +45,13 @@
 }  // namespace
 
 // Folders whose names do not parse are neither listed nor put up for retention, so a looser parse
-// here would expose them to deletion.
+// here would expose them to deletion. Allowing kKeepMark does not: snapshotsBeyondRetention()
+// passes over every name that bears it.
 std::optional<SnapshotTime> parseSnapshotName(std::string_view name) {
-    // yyyy-MM-dd-HHmmss, then "-N" for N ≥ 2.
+    // The mark is no part of the time. It is taken off once only, and what is left must be a
+    // snapshot's name by itself: the mark alone, or the mark twice, is refused below.
+    if (isMarkedToKeep(name)) name.remove_suffix(kKeepMark.size());
+    // What is left: yyyy-MM-dd-HHmmss, then "-N" for N ≥ 2.
     constexpr std::size_t kBaseLength = 17;
     if (name.size() < kBaseLength || name[4] != '-' || name[7] != '-' || name[10] != '-') {
         return std::nullopt;
@@ -58,8 +71,9 @@
         const std::string_view suffix = name.substr(kBaseLength + 1);
         unsigned sequence = 0;
         const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), sequence);
-        // Each time and sequence has a single spelling: "-1", "-02" and "-2x" are all refused, as
-        // is a number too large for unsigned. The empty test must come before suffix[0].
+        // Apart from the mark, each time and sequence has a single spelling: "-1", "-02" and "-2x"
+        // are all refused, as is a number too large for unsigned. The empty test must come before
+        // suffix[0].
         if (name[kBaseLength] != '-' || suffix.empty() || suffix[0] == '0' ||
             parsed.ec != std::errc() || parsed.ptr != suffix.data() + suffix.size() ||
             sequence < 2) {
@@ -70,6 +84,9 @@
     return time;
 }
 
+// Never writes kKeepMark, which is the owner's to add. So the time parsed from a marked name gives
+// the name without the mark here: to reach an existing folder, use the name it has, not one made
+// from its time.
 std::string snapshotName(const SnapshotTime& time) {
     const auto two = [](unsigned n) {
         return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -113,6 +130,9 @@
     // Holds pointers into `names`, which outlives it.
     std::vector<Named> newestFirst;
     for (const std::string& name : names) {
+        // Left out here, not merely spared at the end: a marked snapshot is kept besides those the
+        // rule keeps, so it must not use up its week's place and cost an unmarked one its own.
+        if (isMarkedToKeep(name)) continue;
         if (const auto time = parseSnapshotName(name)) newestFirst.push_back({*time, &name});
     }
     std::ranges::sort(newestFirst, std::greater<>(), &Named::time);
